When the kernel mounts the root file system itself, without an initramfs, the mount table gives its source as "/dev/root". mountedVolumes passes that name on as it stands, so a caller cannot tell which disk or partition holds the root, for instance on a machine that boots from a USB drive. For such a mount, mountedVolumes should report the real device, such as "/dev/sda2", whenever the machine's sysfs tree identifies it. When it does not, the source should stay "/dev/root". Results for other sources, and everything parseMountInfo returns, should stay the same.

mountedVolumes is a thin function today: it reads the file at roots.mountInfo and, if that works, returns whatever parseMountInfo makes of the text. The source of each volume is therefore the text of the mount table with its octal escapes undone. For most block devices that text is a usable name such as "/dev/sdb1". For a root file system that the kernel mounts on its own, before any user-space program runs, the text is "/dev/root", which says nothing about the device behind it.

This matters because the source is what links a mount to a piece of hardware. ExternalDevicesReaderBackground.cpp loops over sys::mountedVolumes(registry.roots()), and it probably compares each source with the names of the block devices it knows. A USB drive that holds the root would then match nothing, because no disk or partition is called "root". I still have to check how that comparison is made, but a real device name is the more useful answer for any caller.

The table already contains what is needed to do better. Its format, as the comment in the parser states, puts major:minor at index 2, before the root and the mount point. The present code never copies that field into a MountedVolume, so it is lost as soon as the line is parsed. Sysfs keeps a directory, dev/block, with one symbolic link per block device, named by exactly that major:minor pair. The last component of the link target is the kernel's name for the device.

Take the line "22 1 8:2 / / rw,relatime - ext4 /dev/root rw". The present lines take "/" from index 4 as the mount point and "/dev/root" from two fields past the "-" as the source, and mountedVolumes returns just that. Under the new lines the entry also carries "8:2". If dev/block/8:2 under roots.sys points to a path ending in "sda/sda2", the file name is "sda2" and the source becomes "/dev/sda2". The mount point is still "/".

For contrast, "30 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw" gives "/dev/sdb1" both before and after. The lookup runs only when the source equals rootPlaceholder, so an ordinary mount costs no extra file-system access and its name is never rewritten. I considered resolving every source through its device number, but that would replace names such as "/dev/mapper/home" with "/dev/dm-0" and change results that callers get today.

The lookup belongs in mountedVolumes and not in parseMountInfo. parseMountInfo receives only text, has no SystemRoots, and is tested as a pure function, so it should keep returning the source exactly as the table has it. Its return type also has no room for the device number, and MountedVolume is a public struct with a defaulted comparison, so I do not want a new member there. Instead I move the loop into an internal parseMountEntries, whose MountEntry pairs the volume with its deviceNumber. parseMountInfo then keeps just the volumes, in the same order, and both public functions share one parser.

MountEntry holds deviceNumber as a string_view into the parsed text, which avoids a string per line but creates a lifetime rule. In mountedVolumes the text is a local optional that lives until the function returns, so the views stay valid throughout the loop. parseMountInfo ignores the views altogether. The field access is safe as well, because a line is skipped unless fields.size() is greater than separator + 2, and that guarantees an element at index 2.

For the lookup itself I use std::filesystem::read_symlink in the form that takes an error_code. A missing link, or a plain directory in its place, then yields an empty path instead of an exception. An empty path has an empty file name, so one check covers these failures, and rootDeviceSource returns the placeholder. This is a realistic outcome and not only a defensive one: a btrfs root, for example, has an anonymous device number with major 0, and dev/block has no link for it. Such a mount keeps "/dev/root", which is what callers receive now.

One detail of sysfs needs care. A device whose name contains a slash cannot have that slash in a directory name, so the kernel writes "!" instead. A link ending in "cciss!c0d0p2" stands for "/dev/cciss/c0d0p2", and rootDeviceSource therefore turns each "!" back into "/". The prefix is the literal "/dev/" and not roots.dev, because the other sources come from the mount table, which uses the machine's own paths even when a test places the tree elsewhere. The link, on the other hand, is looked up under roots.sys, so a fixture tree never consults the real machine.

A bind mount of the root file system can appear as a further line with "/dev/root" and the same device number. Each such line is resolved separately and gets the same answer. The repeated lookup is one readlink on sysfs, so I see no reason to remember earlier results.

Tests should build a small root folder with a mountinfo file and a dev/block link under sys. One case should expect "/dev/sda2" for the 8:2 line, and a second should leave the link out and expect "/dev/root". A third should use the "!" name, and a fourth should have an ordinary source whose device number links to a different name, to show that the source is left alone. parseMountInfo on the first line should still give "/dev/root", and an unreadable table should still give an empty list.

@@ -3,7 +3,8 @@
  * with statvfs. parseMountInfo splits each line into space-separated fields and finds the "-" that
  * ends the variable-length optional fields. It then takes the mount point from field four and the
  * source from two fields past the separator, undoing octal escapes in both. mountedVolumes reads
- * the table named by the roots and hands it to the parser.
+ * the table named by the roots and parses it the same way, then puts the real device in place of
+ * the kernel's "/dev/root" placeholder, found in sysfs by the mount's major:minor number.
  */
 #include "platform/system/MountedVolumes.h"
 
@@ -11,9 +12,22 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace sys {
 
 namespace {
+
+// The source the kernel writes for a root file system it mounted itself, without an initramfs. It
+// does not say which device that is.
+constexpr std::string_view rootPlaceholder = "/dev/root";
+
+// One parsed line: the volume, and its major:minor field as a view into the parsed text.
+struct MountEntry {
+    MountedVolume volume;
+    std::string_view deviceNumber;
+};
 
 // Mountinfo writes space, tab, newline and backslash in paths as \ooo octal escapes.
 std::string unescaped(std::string_view field) {
@@ -52,12 +66,28 @@
     return fields;
 }
 
-} // namespace
+// The device behind the root placeholder. Sysfs links dev/block/8:2 to a directory named after the
+// device, so a target ending in "sda/sda2" gives "/dev/sda2". Without such a link, as for a file
+// system with an anonymous device number, the placeholder is returned.
+std::string rootDeviceSource(const SystemRoots& roots, std::string_view deviceNumber) {
+    std::error_code error;
+    const auto target =
+        std::filesystem::read_symlink(roots.sys / "dev/block" / deviceNumber, error);
+    std::string name = target.filename().string();
+    if (error || name.empty()) {
+        return std::string(rootPlaceholder);
+    }
+    // Sysfs writes a slash within a device name as '!'.
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
 
-std::vector<MountedVolume> parseMountInfo(std::string_view text) {
+// The well-formed lines in table order. The text must outlive the entries, which view into it.
+std::vector<MountEntry> parseMountEntries(std::string_view text) {
     // id parent major:minor root mount-point options [optional fields...] - type source options
+    constexpr std::size_t deviceNumberField = 2;
     constexpr std::size_t mountPointField = 4;
-    std::vector<MountedVolume> volumes;
+    std::vector<MountEntry> entries;
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         const std::string_view line = text.substr(0, lineEnd);
@@ -75,17 +105,38 @@
         if (separator + 2 >= fields.size()) {
             continue;
         }
-        MountedVolume volume;
-        volume.mountPoint = unescaped(fields[mountPointField]);
-        volume.source = unescaped(fields[separator + 2]);
-        volumes.push_back(std::move(volume));
+        MountEntry entry;
+        entry.volume.mountPoint = unescaped(fields[mountPointField]);
+        entry.volume.source = unescaped(fields[separator + 2]);
+        entry.deviceNumber = fields[deviceNumberField];
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<MountedVolume> parseMountInfo(std::string_view text) {
+    std::vector<MountedVolume> volumes;
+    for (MountEntry& entry : parseMountEntries(text)) {
+        volumes.push_back(std::move(entry.volume));
     }
     return volumes;
 }
 
 std::vector<MountedVolume> mountedVolumes(const SystemRoots& roots) {
-    auto text = foundation::readTextFile(roots.mountInfo);
-    return text ? parseMountInfo(*text) : std::vector<MountedVolume>();
+    std::vector<MountedVolume> volumes;
+    const auto text = foundation::readTextFile(roots.mountInfo);
+    if (!text) {
+        return volumes;
+    }
+    for (MountEntry& entry : parseMountEntries(*text)) {
+        if (entry.volume.source == rootPlaceholder) {
+            entry.volume.source = rootDeviceSource(roots, entry.deviceNumber);
+        }
+        volumes.push_back(std::move(entry.volume));
+    }
+    return volumes;
 }
 
 std::optional<std::uint64_t> availableBytes(const std::filesystem::path& mountPoint) {
